The callsign tests draw a complete run only to compare seeds. The resulting callsigns never go through answering, speed changes, scoring, character counts, the report or the search for callsigns in text. A drawn shape that one of those steps mishandles could therefore pass unnoticed. Please add coverage that plays a whole run of drawn callsigns with some misses, and checks the speeds, score, counts and the report's tally of right copies. Also check that each drawn callsign is accepted only for itself, and that a run sent twice in ordinary text yields every callsign once. Existing checks must stay as strict.

The only place in these lines that builds a whole run is SameSeedSameCallsigns. Its local lambda draws kCallsignsPerRun callsigns, joins them with spaces into one std::u32string, and the test compares that string with another one. This proves that the generator is repeatable for seed 9 and that seed 10 gives something else. The callsigns themselves are then thrown away.

The neighbouring checks work on literals. callsignPoints is called with U"ba7aa" at speed 31, shownCallsign with U"bh4xyz", and callsignsIn with the entries of a cases table. These literals are good documentation, but they describe what the author thought of, not what drawCallsign produces. The header says that half of the draws are common foreign shapes, with prefixes of different lengths. If one step handled such a shape badly, the literal checks would only notice when that shape happened to be written down.

The need is therefore a connection between the draw and everything that happens to a callsign afterwards. In the practice itself, a callsign is sent at some speed, an answer is typed, the answer is judged, the speed moves, and at the end the score, counts and report are made from the list of CallsignCopy values. I want one test that follows this sequence, and two shorter checks that feed the same draws to isCallsignCopied and callsignsIn.

The lambda in SameSeedSameCallsigns already does the first part, but it is local and returns a joined string. I move that work to a helper named drawRun, which returns a std::vector<std::u32string>. The seed comparison then becomes a comparison of vectors. It is as strict as before: two vectors are equal only when every callsign matches in order, and a single changed callsign still makes them unequal. Keeping the lambda beside a second run builder would leave two loops that must agree on what a run is.

The answers need a typed form. isCallsignCopied and the typed member of CallsignCopy use UTF-16, while draws are lower-case char32_t strings. A small helper, typedForm, passes the callsign through shownCallsign and copies the characters into a std::u16string. That is safe because callsigns consist of ASCII letters and digits, so each char32_t fits in one char16_t. It also means that the answers are in upper case while the sent callsigns are in lower case, so every accepted answer exercises the case folding that the header promises.

For the misses I want a pattern whose consequences can be worked out by hand. playRun leaves the last character off every third answer and types the others in full. It does not decide for itself whether an answer is right: it asks isCallsignCopied, stores the verdict, and lets nextCallsignSpeed choose the speed of the next callsign. The test then states separately which indexes should be missed. If the helper wrote the verdict down directly, the test would only be checking its own assumption.

The speeds follow from that pattern. The run starts at 20, so the first three callsigns go out at 20, 21 and 22. The third is missed, so the fourth goes out at 21. Each group of three raises the speed by one overall, which gives 20 + i / 3 + i % 3 for index i. Index 24, the last of the 25, is sent at 28. That formula does not call nextCallsignSpeed, so a step of the wrong size or direction would show at a definite position. The run stays well inside the range of 5 to 60 that the header gives, so the limits do not blur the arithmetic.

The score is the sum of callsignPoints over the indexes that should be right. A six-character callsign copied at 20 contributes 120, while the same callsign with its last character missing contributes nothing. I use callsignPoints here instead of multiplying again, because the adjacent line already fixes that function with the value 155 for U"ba7aa" at 31. What the new check adds is that callsignScore selects the right copies and uses the speed stored with each one over a run of changing speeds.

The counts need some thought. Every character of every sent callsign counts as sent, and in a missed callsign exactly one character fails. Suppose that a callsign ends in a doubled letter, as U"ba7aa" does, and the answer is u"BA7A". An alignment might treat either of the last two letters as the missing one, but both are the same character, so a ends up with one right copy fewer either way. Taking one from the count of callsign.back() is correct in both cases.

I compare the counts by character and compare the size of the list, but I do not check the order of the whole list. The header says digits come before letters and letters are alphabetical, but it does not say where 0 stands among the digits. Tying a random run to a guess about that would be a check without a basis. For the report I look only for the fragment saying that 17 of 25 callsigns were copied. Eight of the indexes 0 to 24 leave a remainder of 2 when divided by 3, so 17 right copies remain. The exact column layout of the report is probably better fixed on a small example than on a random run.

Acceptance deserves a check across callsigns as well. For each pair in a run, the typed form of one should be accepted for the other exactly when the two are equal. Writing the expectation as typed == sent also covers the possibility that a run contains the same callsign twice, which a plain expectation of inequality would get wrong. With 25 callsigns this is 625 comparisons, which costs almost nothing.

For callsignsIn, I put each drawn callsign between cq de and k, which follows the example in the header, and I go through the run twice. The text holds each callsign in lower case, so the result also has to be in upper case. The expected list takes a callsign only on its first appearance, because the header promises each one once, in the order of first appearance. An input of u"cq de bg1abc k cq de bg1abc k " must therefore give one u"BG1ABC", not two. The drawn shapes have a prefix of one or two letters, a digit and a few letters, so they all fall within the shape that the header describes for this function.

I considered drawing thousands of callsigns for these checks. A fixed seed and a single run seem the better choice, because a failure then points to a definite callsign, and the speed formula covers a run exactly as long as a learner's. The failure messages for speed and verdict include the callsign through the existing narrow helper.

Only the tests change, and everything they call is already declared by the practice headers or the standard library. std::map needs <map> and std::find needs <algorithm>, so both includes go in. What the tests should pin down is the agreement between the draw and the later steps: verdicts, speeds, score, counts, tally, and the words found in text.

@@ -1,5 +1,7 @@
 // Callsigns: their shapes, the speed steps, the points and what counts as a right copy.
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +19,42 @@
 // Narrows each char32_t to char by truncation; the lower-case letters, digits and '/' of callsigns
 // keep their values, so std::regex can match the result.
 std::string narrow(std::u32string_view text) { return {text.begin(), text.end()}; }
+
+// The callsigns of one whole run drawn from the seed, in the order they are sent.
+std::vector<std::u32string> drawRun(std::uint64_t seed)
+{
+    Pcg32 random(seed);
+    std::vector<std::u32string> calls;
+    for (int i = 0; i < kCallsignsPerRun; ++i) {
+        calls.push_back(drawCallsign(random));
+    }
+    return calls;
+}
+
+// The callsign as an upper-case typed answer; its characters are ASCII, so each fits a char16_t.
+std::u16string typedForm(std::u32string_view callsign)
+{
+    const std::u32string shown = shownCallsign(callsign);
+    return {shown.begin(), shown.end()};
+}
+
+// A run played from 20 字/分: every third answer lacks its last character, the others are
+// complete, and each verdict sets the speed of the next callsign.
+std::vector<CallsignCopy> playRun(std::uint64_t seed)
+{
+    std::vector<CallsignCopy> copies;
+    int wpm = 20;
+    for (const std::u32string& call : drawRun(seed)) {
+        std::u16string typed = typedForm(call);
+        if (copies.size() % 3 == 2) {
+            typed.pop_back();
+        }
+        const bool right = isCallsignCopied(typed, call);
+        copies.push_back({call, typed, wpm, right});
+        wpm = nextCallsignSpeed(wpm, right, false);
+    }
+    return copies;
+}
 
 TEST(Callsigns, DrawnInRealisticShapes)
 {
@@ -54,19 +92,9 @@
 
 TEST(Callsigns, SameSeedSameCallsigns)
 {
-    // Joins a whole run into one space-separated string so that two runs compare in a single
-    // check.
-    const auto run = [](std::uint64_t seed) {
-        Pcg32 random(seed);
-        std::u32string calls;
-        for (int i = 0; i < kCallsignsPerRun; ++i) {
-            calls += drawCallsign(random) + U" ";
-        }
-        return calls;
-    };
-    EXPECT_EQ(run(9), run(9));
+    EXPECT_EQ(drawRun(9), drawRun(9));
     // A different seed must change at least one call of the run.
-    EXPECT_NE(run(9), run(10));
+    EXPECT_NE(drawRun(9), drawRun(10));
 }
 
 TEST(Callsigns, SpeedStepsAndPoints)
@@ -91,6 +119,39 @@
     EXPECT_EQ(callsignPoints(31, U"ba7aa"), 155);
 }
 
+TEST(Callsigns, WholeRunSpeedsScoreAndCounts)
+{
+    const std::vector<CallsignCopy> copies = playRun(25);
+    ASSERT_EQ(copies.size(), std::size_t{kCallsignsPerRun});
+    long long points = 0;
+    std::map<char32_t, CharacterCount> expected;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const CallsignCopy& copy = copies[i];
+        const bool missed = i % 3 == 2;
+        EXPECT_EQ(copy.right, !missed) << narrow(copy.callsign);
+        // Two hits and a miss raise the speed by one: 20, 21, 22, then 21, 22, 23, up to 28.
+        EXPECT_EQ(copy.wpm, 20 + static_cast<int>(i / 3 + i % 3)) << narrow(copy.callsign);
+        points += missed ? 0 : callsignPoints(copy.wpm, copy.callsign);
+        for (const char32_t c : copy.callsign) {
+            CharacterCount& count = expected[c];
+            count.character = c;
+            ++count.sent;
+            ++count.right;
+        }
+        if (missed) {
+            --expected[copy.callsign.back()].right;
+        }
+    }
+    EXPECT_EQ(callsignScore(copies), points);
+    const std::vector<CharacterCount> counts = callsignCounts(copies);
+    EXPECT_EQ(counts.size(), expected.size());
+    for (const CharacterCount& count : counts) {
+        EXPECT_EQ(count, expected[count.character]) << static_cast<char>(count.character);
+    }
+    // Eight of the 25 answers lack a character.
+    EXPECT_NE(callsignReport(copies).find(u"抄对 17 / 25 个呼号"), std::u16string::npos);
+}
+
 TEST(Callsigns, WhatCountsAsARightCopy)
 {
     struct Case {
@@ -107,6 +168,14 @@
             << std::string(c.typed.begin(), c.typed.end());
     }
     EXPECT_EQ(shownCallsign(U"bh4xyz"), U"BH4XYZ");
+    // Each drawn callsign is a right copy of itself and of no other callsign of the run.
+    const std::vector<std::u32string> calls = drawRun(25);
+    for (const std::u32string& sent : calls) {
+        for (const std::u32string& typed : calls) {
+            EXPECT_EQ(isCallsignCopied(typedForm(typed), sent), typed == sent)
+                << narrow(typed) << " for " << narrow(sent);
+        }
+    }
 }
 
 } // namespace
@@ -178,4 +247,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(callsignsIn(c.text), c.callsigns) << std::string(c.text.begin(), c.text.end());
     }
-}
+    // A whole drawn run sent twice: each callsign is found once, where it first comes.
+    std::u16string text;
+    std::vector<std::u16string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::u32string& call : drawRun(25)) {
+            text += u"cq de ";
+            text.append(call.begin(), call.end());
+            text += u" k ";
+            if (std::find(expected.begin(), expected.end(), typedForm(call)) == expected.end()) {
+                expected.push_back(typedForm(call));
+            }
+        }
+    }
+    EXPECT_EQ(callsignsIn(text), expected);
+}
